The class and function that a stack frame reports are wrong for several ordinary forms of function name. A cold part such as "TfrmX::Poll(int) [clone .cold]" keeps its parameters and suffix, and "TfrmX::Poll() const &" keeps "() const". A template function's return type, or a thunk's prefix, ends up in the class. A scope whose name merely begins with "operator" is not split from the function after it. Exception reports take their class and function from these values, so in these cases both should come out clean, while plain names, lambdas and operators split as they do today.

ClassName and MethodName both pass Function through CallStack::WithoutParameters and then cut the result at the position that LastScopeSeparator returns. That works for a name like "TfrmX::Poll(int) const". A demangled name can carry more than this, though, and each extra piece breaks one of the two steps.

The clone suffix probably matters most for this program. Compilers like to move unlikely paths, and throwing an exception is a typical one, into a separate cold part of the function, which the demangler writes as "TfrmX::Poll(int) [clone .cold]". WithoutParameters sees a name that ends in ']' instead of ')' and returns it whole. The separator is still found at 5, so the class is "TfrmX", but the method becomes "Poll(int) [clone .cold]".

The second gap is in the qualifier loop. It tries each qualifier once, in a fixed order that starts with " const". For "TfrmX::Poll() const &", " const" does not match because the name ends in " &". Later " &" is removed, and by then " const" has had its turn. What remains is "TfrmX::Poll() const", which does not end in ')', so the method is reported as "Poll() const". The name "f() const volatile" fails in the same way.

The third gap is the front of the name. A demangled template function starts with its return type, as in "void A::f<int>(int)". The scan looks only for "::", so it finds the separator at 6, and name.left(6) gives "void A" as the class. It is worse when the return type has a scope of its own: "std::string Join<int>(int)" yields the class "std" and the method "string Join<int>". A thunk has the same problem, because "non-virtual thunk to " stands in front of the real name.

The last gap is the operator test, which uses a plain startsWith. In "A::operators::Run()" the scan reaches "operators" right after a ':' and stops there, so the class is "A" and the method is "operators::Run". The existing condition protects against a word that ends in "operator", but not against one that begins with it.

These are all faults in splitting one name, so I want to mend them in the two steps that already do the splitting. Clone suffixes and repeated qualifiers come after the parameter list and belong in WithoutParameters. The return type and the operator test belong in the scan, because only the scan knows the bracket depth. I leave Function itself alone, so the full name stays on the frame for anything that wants it.

I considered having WithoutParameters strip the return type as well. It is a public function, however, and its header promises only to drop the parameters while keeping template arguments and lambda names whole. Dropping text from the front there would surprise a caller who passes a name directly. The scan can instead report two positions, where the name proper starts and where its last separator is, and the two TStackFrame methods cut with both.

For the start position, a space at depth 0 ends whatever came before it, so the scan moves Start past the space and forgets any separator found so far. Spaces inside brackets are ignored, which keeps "(anonymous namespace)" and template arguments intact. Forgetting the separator is what repairs "std::string Join<int>": the "::" at 3 belongs to the return type, and with it gone the class is empty and the method is "Join<int>".

One kind of space must not count. A lambda inside a const member function is written "TfrmX::Poll() const::{lambda()#1}::operator()() const", and the space before the first "const" lies at depth 0 in the middle of the scope. If Start moved there, the class would begin with "const::". So a space followed by a qualifier is skipped, and the class stays "TfrmX::Poll() const::{lambda()#1}" as it is today. A return type such as "int const&" still works, because the space after it is followed by the real name.

The qualifier test has to compare whole words, otherwise a namespace called "constants" would be taken for "const". The operator test needs the same whole-word rule, so one small helper serves both. The operator test also has to accept "operator" at Start rather than only at index 0, so that "bool operator==<int>" stops there once its return type has been passed. Since the scan stops at an operator, the space in "A::operator int" never moves Start.

With "void A::f<int>(int) [clone .cold]", the present lines give the class "void A" and the method "f<int>(int) [clone .cold]". Under the new lines the suffix goes first, then the parameter list, leaving "void A::f<int>". The space at 4 sets Start to 5, the separator is at 6, and the result is the class "A" and the method "f<int>". For "A::operators::Run()" the separator moves on to 12, giving "A::operators" and "Run".

Clone suffixes can be stacked, as in "f() [clone .isra.0] [clone .cold]", so they are removed in a loop. I only cut when the final ']' closes the last " [clone ", which leaves an ABI tag such as "f[abi:cxx11]" untouched. The qualifiers are then retried until a whole round removes none; each removal shortens the name, so this ends. A conversion operator written without any parameter list, such as "A::operator int const &", would lose both qualifiers where it loses one now. Full demangled names carry the parameter list, which shields them, so I accept that.

A function that returns a function pointer, with its own name inside the parentheses, still does not split into class and method. Its leading "void" is no longer part of the method, but untangling that declarator is a separate problem. For callers, the visible differences are in ClassName and MethodName, and in WithoutParameters for clone suffixes and combined qualifiers. The exception description checks both names against exception class names, so a cold constructor should now be recognised there too, though that probably deserves a look when testing.

Tests should set Function directly on a TStackFrame, so they do not depend on debug information. They should pin a cold clone, stacked clones, "const &", "const volatile", a template with a simple and with a scoped return type, a thunk, and a scope named "operators". Equally important are the cases that must not move: the plain const method, the lambda in a const member function, "A::operator()(int)", "A::operator int()" and a function in "(anonymous namespace)".

@@ -2,8 +2,9 @@
  * Turns raw stack addresses into named frames and text. Resolve copies each address into a frame.
  * When built with the backward library, it also fills in the function, inlined function, source
  * file, line and module from debug information; otherwise frames keep only their address. Format
- * writes one line per frame. ClassName and MethodName split the name that WithoutParameters leaves
- * at the last "::" outside brackets.
+ * writes one line per frame. ClassName and MethodName take the name that WithoutParameters leaves,
+ * pass over a return type or thunk prefix in front of it, and split the rest at the last "::"
+ * outside brackets.
  */
 #include "unitCallStack.h"
 
@@ -27,21 +28,55 @@
     return c == QLatin1Char(')') || c == QLatin1Char('>') || c == QLatin1Char('}') || c == QLatin1Char(']');
 }
 
-// The position of the last "::" outside any brackets, or -1. An operator's name ends the search:
-// "operator()" and "operator->" open or close nothing.
-qsizetype LastScopeSeparator(const QString& name) {
+// True when the text begins with the whole word: "const::x" begins with "const", "constants" does not.
+bool StartsWithWord(QStringView text, QStringView word) {
+    if (!text.startsWith(word))
+        return false;
+    if (text.size() == word.size())
+        return true;
+    const QChar next = text.at(word.size());
+    return !next.isLetterOrNumber() && next != QLatin1Char('_');
+}
+
+bool StartsWithQualifier(QStringView text) {
+    return text.startsWith(QLatin1Char('&')) || StartsWithWord(text, u"const") ||
+           StartsWithWord(text, u"volatile") || StartsWithWord(text, u"noexcept");
+}
+
+// Removes the marks of split or specialised copies of a function from the end of its name:
+// "f(int) [clone .isra.0] [clone .cold]" becomes "f(int)". Other brackets, as in "f[abi:cxx11]", stay.
+QString WithoutCloneSuffixes(QString name) {
+    static const QString kClone = QStringLiteral(" [clone ");
+    while (name.endsWith(QLatin1Char(']'))) {
+        const qsizetype start = name.lastIndexOf(kClone);
+        if (start < 0 || name.indexOf(QLatin1Char(']'), start) != name.size() - 1)
+            break;
+        name.truncate(start);
+    }
+    return name;
+}
+
+// Where the parts of a name lie. For "void A::f<int>" Start is 5 and Separator is 6.
+struct TNameParts {
+    qsizetype Start = 0;       // past a return type or a prefix such as "non-virtual thunk to "
+    qsizetype Separator = -1;  // the last "::" outside any brackets, or -1
+};
+
+// Finds the parts of a name without parameters. An operator's name ends the search: "operator()" and
+// "operator->" open or close nothing, and the space in "operator int" ends no return type.
+TNameParts FindNameParts(const QString& name) {
     static const QString kOperator = QStringLiteral("operator");
-    // Depth counts open brackets so that "::" inside template arguments or parameter lists is
-    // skipped. For "A<B::C>::f" the result is 7, not 3.
+    // Depth counts open brackets so that "::" and spaces inside template arguments or parameter
+    // lists are skipped. For "A<B::C>::f" the separator is 7, not 3.
     int depth = 0;
-    qsizetype last = -1;
+    TNameParts parts;
     for (qsizetype i = 0; i < name.size(); ++i) {
         const QChar c = name.at(i);
-        // The check applies only where "operator" starts the name or follows a ':'. So
-        // "A::operator()" stops at the operator and yields separator 1, while a word such as
-        // "cooperator" is not cut.
-        if (depth == 0 && QStringView(name).mid(i).startsWith(kOperator) &&
-            (i == 0 || name.at(i - 1) == QLatin1Char(':')))
+        // The check applies only where the word "operator" starts the name or follows a ':'. So
+        // "A::operator()" stops at the operator and yields separator 1, while words such as
+        // "cooperator" and "operators" are not cut.
+        if (depth == 0 && (i == parts.Start || name.at(i - 1) == QLatin1Char(':')) &&
+            StartsWithWord(QStringView(name).mid(i), kOperator))
             break;
         if (IsOpening(c)) {
             ++depth;
@@ -51,12 +86,19 @@
             depth = std::max(0, depth - 1);
         } else if (depth == 0 && c == QLatin1Char(':') && i + 1 < name.size() &&
                    name.at(i + 1) == QLatin1Char(':')) {
-            last = i;
+            parts.Separator = i;
             // Skips the second ':' so that each "::" is recorded once, at its first character.
             ++i;
+        } else if (depth == 0 && c == QLatin1Char(' ') &&
+                   !StartsWithQualifier(QStringView(name).mid(i + 1))) {
+            // What came before is a return type or a prefix, and so is any "::" in it. A space
+            // before a qualifier is passed over, because it can lie within the scope itself, as in
+            // "A::f() const::{lambda()#1}::operator()".
+            parts.Start = i + 1;
+            parts.Separator = -1;
         }
     }
-    return last;
+    return parts;
 }
 
 QString FromStd(const std::string& text) {
@@ -71,19 +113,20 @@
     if (!Inlined.isEmpty() || Function.isEmpty())
         return {};
     const QString name = CallStack::WithoutParameters(Function);
-    const qsizetype separator = LastScopeSeparator(name);
+    const TNameParts parts = FindNameParts(name);
     // For example, "TfrmX::Poll(int) const" is cut to "TfrmX::Poll" with separator 5, giving the
     // class "TfrmX" and the method "Poll".
-    return separator < 0 ? QString() : name.left(separator);
+    return parts.Separator < 0 ? QString() : name.mid(parts.Start, parts.Separator - parts.Start);
 }
 
 QString TStackFrame::MethodName() const {
     if (!Inlined.isEmpty())
         return Inlined;
     const QString name = CallStack::WithoutParameters(Function);
-    const qsizetype separator = LastScopeSeparator(name);
-    // A name without a top-level "::" is all method: "main" gives "main".
-    return separator < 0 ? name : name.mid(separator + 2);
+    const TNameParts parts = FindNameParts(name);
+    // A name without a top-level "::" is all method, apart from a return type: "main" gives "main",
+    // and "void Swap<int>" gives "Swap<int>".
+    return name.mid(parts.Separator < 0 ? parts.Start : parts.Separator + 2);
 }
 
 QString TStackFrame::Unit() const {
@@ -156,14 +199,21 @@
 }
 
 QString WithoutParameters(const QString& function) {
-    // Each qualifier is removed at most once, in the listed order; for example, "f() const"
-    // becomes "f()".
-    QString name = function.trimmed();
-    for (const QString& qualifier :
-         {QStringLiteral(" const"), QStringLiteral(" volatile"), QStringLiteral(" &&"), QStringLiteral(" &"),
-          QStringLiteral(" noexcept")}) {
-        if (name.endsWith(qualifier))
-            name.chop(qualifier.size());
+    // Clone suffixes stand after the qualifiers, so they go first.
+    QString name = WithoutCloneSuffixes(function.trimmed());
+    // Qualifiers can follow one another, so the list is tried again until none of them ends the
+    // name; for example, "f() const &" becomes "f() const" and then "f()".
+    bool removed = true;
+    while (removed) {
+        removed = false;
+        for (const QString& qualifier :
+             {QStringLiteral(" const"), QStringLiteral(" volatile"), QStringLiteral(" &&"),
+              QStringLiteral(" &"), QStringLiteral(" noexcept")}) {
+            if (name.endsWith(qualifier)) {
+                name.chop(qualifier.size());
+                removed = true;
+            }
+        }
     }
     // A name that does not end in ')' has no parameter list to cut, and is returned as it is.
     if (!name.endsWith(QLatin1Char(')')))
